Record files do not recover cleanly from an append that was cut short, for example by a power loss. If the full file or the run file ends in a partial line, the next reading is written straight onto that fragment, so a good reading is lost in a line whose columns no longer match. A run file left with zero bytes also never gets its header. The next reading should start on its own line after a partial one, and an empty run file should get its header like a missing one. Files that end in a complete line must be written as they are today.

Both append functions hand the finished line to appendRecord, which writes it and its CR LF at the end of the file, whatever the file ends with. That is right as long as the previous append finished. appendRecord flushes and closes the file before it returns, so a record it has returned from is safe. A power loss during the write itself can still leave the start of a line without its line end, and neither appendFullRecord nor appendRunRecord looks for that.

A concrete case for the full file: the last bytes are " 38426.5 , 12.00, 0.00", because the write stopped inside the wear field. The next record has dateTime 38427, an encoder difference of 12 and a wear of 0.001, so its line begins " 38427 , 12.00, 0.0010, ". Today the file then holds one line that begins " 38426.5 , 12.00, 0.00 38427 , 12.00, 0.0010, ". The wear column contains two numbers, the new encoder difference sits where the left torque belongs, and every later value is shifted too. The interrupted reading was damaged anyway, but the new one was complete and is now unusable as well. With the new behaviour the fragment stays a short line of its own, and the line below it begins " 38427 , 12.00, 0.0010, " with its columns in place.

The run file has a second weakness. Its header depends on fileExists alone, and that is true for a file of zero bytes. Such a file can be left behind when the directory entry reaches the disk but the data does not. Today a record with dateTime 38427, a wear of 0.001, no efficiency, an IR temperature of 71.5 and no sound level becomes the very first line, " 38427 , 0.0010, 0, 71.50, 0.0", and no later append adds the header, because the file exists. A reader that skips the first line as a header probably drops that reading. With the new behaviour the header comes first and the same record follows it unchanged.

I repair the line end at the moment of appending, because that is the one point every new record passes through. The alternative is to cut the fragment off, but that means rewriting or truncating a measurement file, and the fragment may still hold a valid date and wear value. Adding the missing line end destroys nothing. Always writing a CR LF in front of a record would be simpler, but it would put blank lines into every healthy file, so the last byte has to be checked first.

The check opens the file in binary mode, seeks to one byte before the end and reads that byte. Its cost therefore does not grow with the length of the test. There are three outcomes. A line feed means the line is complete and nothing is added. A lone carriage return means the write stopped between CR and LF, so only the line feed is missing; a full CR LF there would leave a stray carriage return. Anything else needs the whole CR LF. The missing line end goes in front of the record in the same appendRecord call, so the repair adds no separate write that could itself be interrupted.

When the file is missing, empty or cannot be read, the check finds no last byte and adds nothing. The append then proceeds as it does now, and if the file cannot be written, appendRecord throws FileWriteError as before. The stream is local to the helper, so it is closed before appendRecord opens the file. For the empty run file I use the file_size overload that takes an error_code. On failure it returns the largest value of its type, which is not zero, so an unknown size never causes a header to be written into the middle of existing data.

The full file gets no header of its own in appendFullRecord. Its header is written by writeFullHeader at test start, and whether a full file without one is intended is not for the append to decide. The functions that build the lines also stay as they are, because the disk budget and the lab export use them directly and rely on their exact text.

One thing still has to be checked: whether any code writes a piece of a line into either file with appendText and expects a record to continue it. That is improbable, since both record lines start with the date and are complete in themselves. The code that looks for an interrupted test probably counts the fragment as a record line, but it would count the joined line in the same way today.

Tests should pin the bytes of the whole file. For both files I want a tail that ends in the middle of a field, a tail that ends in a lone carriage return, and a tail that ends in CR LF, where the result must be the old content plus the record and nothing else. For the run file I also want a zero-byte file, once with and once without a second temperature, since the header takes its columns from that first record.

@@ -3,8 +3,14 @@
  * its mask and followed by ", ". The full header adds the cycle columns for client1Option, while a
  * full line adds them when the record carries cycles. A run file gets its header only when its
  * first record is appended, shaped by that record.
+ *
+ * An append cut short by a power loss can leave a partial line, or a file of zero bytes. The next
+ * record then starts on a line of its own, and an empty run file gets its header like a missing one.
  */
 #include "core/record_files.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "core/format_mask.h"
 #include "core/numeric_text.h"
@@ -19,6 +25,30 @@
 constexpr const char* absentReading = "0.0";
 
 std::string withSeparator(const std::string& field) { return field + separator; }
+
+// What the last line of the file lacks of its CR LF: nothing when the line is complete, and
+// nothing when there is no last character to read (a missing, empty or unreadable file).
+std::string missingLineEnd(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return "";
+    if (last == '\n') return "";
+    // After a lone CR the write stopped inside the line end itself.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the record on a line of its own. A partial line before it is kept as it stands and only
+// ended, in the same write as the record.
+void appendOnOwnLine(const std::filesystem::path& path, const std::string& line) {
+    appendRecord(path, missingLineEnd(path) + line);
+}
+
+bool isMissingOrEmpty(const std::filesystem::path& path) {
+    if (!fileExists(path)) return true;
+    // A size that cannot be read comes back as the largest value, so the file counts as filled.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 void appendFullRecord(const std::filesystem::path& path, const FullRecord& record) {
-    appendRecord(path, fullRecordLine(record));
+    // No header is added here: writeFullHeader writes it at the test start.
+    appendOnOwnLine(path, fullRecordLine(record));
 }
 
 std::string runHeaderLine(bool secondThermocouple) {
@@ -77,10 +108,10 @@
 }
 
 void appendRunRecord(const std::filesystem::path& path, const RunRecord& record) {
-    // The header is written only when the file does not exist yet, so its columns follow the first
-    // record appended.
-    if (!fileExists(path)) appendRecord(path, runHeaderLine(record.secondTemperature.has_value()));
-    appendRecord(path, runRecordLine(record));
+    // The header is written only when the file does not exist yet or holds nothing, so its columns
+    // follow the first record appended.
+    if (isMissingOrEmpty(path)) appendRecord(path, runHeaderLine(record.secondTemperature.has_value()));
+    appendOnOwnLine(path, runRecordLine(record));
 }
 
 }  // namespace gt
